The event filter's tests check which messages reach the model, but hardly how they get there. Nothing checks that queued messages arrive on a thread other than the host's, inside the model's busy bracket. Nor does a test notice if switching off or disconnecting returns while a delivery still uses a proxy. Routing is tried only with a proxy list and port selections that stay fixed. Please cover these delivery guarantees, the order of messages across two ports, and routing after the list or a selection changes. A filter that broke them could crash the editor during a disconnection.

The doubles in this test record little. `GatedModel::midiInput` keeps the console port and the bytes of each message, then waits for the gate. `setBusy` raises or lowers `m_busy`, and `openBrackets` returns that count. A test can therefore ask what arrived and whether the brackets balance, but not whether a bracket was open at the moment a message came in, or on which thread it came.

That leaves a hole in exactly the part of the filter that is easy to get wrong. The filter's header promises that the pusher thread hands over the messages, that one drain uses one busy bracket, and that a change of the proxy list or switching off waits until no delivery uses a proxy any more. A filter that opened and closed the bracket before the first message would still leave `openBrackets` at 0.

The two threaded tests have a similar weakness. `disconnectDuringBlockedDelivery` sets `released` as the last step of its helper thread, joins that thread and then verifies `released`. After the join the flag is true whatever the filter did. The comment there says that the proxies stay until the delivery has returned, but that check cannot fail when the statement is false.

Take a filter whose `setEnabled(false)` and `clearPortProxies()` both returned at once while the pusher was still inside the model. Under the present lines the flag is true after the join, and at most two inputs exist, so those checks pass. An address checker might notice the freed proxy, but the test itself stays silent. If I read `released` while the gate is still closed, the correct filter gives false, while the broken one can reach true and fail the check.

The reading has to happen before `model.open()`, but the verdict has to wait until after the join. A failing `QVERIFY` returns from the test function, and returning with a joinable `std::thread` ends the process. So I store the early value in a `const bool`, open the model, join, and only then verify. `switchingOffEmptiesTheRing` gets the same treatment with a flag that its thread sets after `setEnabled(false)`.

Before the early reading I sleep for a fixed 50 ms, `kSettle`. This cannot make a correct filter fail: while the gate is closed, the delivery cannot finish, so a call that waits for it cannot return, however slow the machine is. The sleep only gives a wrong filter time to show itself. On a very slow machine a fault might slip through, and I prefer that to a test that fails at random.

For the circumstances of a delivery I add a second record beside `Input`, and leave `Input` as it is. `Input` is compared against lists such as `{{0, kBody}, {2, kBody}}`, and a thread id in it would spoil every such comparison. The new `Delivery` holds the thread, the number of open brackets and the running number of the bracket. It is appended under the same lock as the input, so both lists have the same indices.

The number of brackets needs care. I do not want to claim that the message that holds the pusher shares its bracket with those queued behind it, because that depends on whether a drain keeps going until the ring is empty. The messages queued while the pusher is held are a safer subject: they are all in the ring before any of them can be taken, so one drain has to take them together. `inOneBracket(1, 20)` therefore starts at index 1 and leaves out message 0.

The same test also compares threads. All deliveries have to come on a thread other than the test's own, which plays the host here, and on the same one. After the bracket count is back at 0, one more message must carry a higher bracket number than the first. That rules out a bracket counted once and never opened again.

Routing needs access to the proxies after construction. The constructor of `Pump` selects the ports in a local array and then forgets the proxy, so I move the selection into `select` and let `proxy` fetch an entry from the owner's list. The constructor uses both, which keeps one way of selecting an input. The output stays `kOutA` in every case.

For the selection I start with proxy 0 on input A and proxy 1 on input B, and send one message to each input per round. `numbered(0)` goes to port 0 and `numbered(1)` to port 1. After the swap, `numbered(2)` on input A has to arrive as port 1 and `numbered(3)` on input B as port 0. Then both proxies take input B: `numbered(4)` must vanish, and `numbered(5)` must arrive twice, as port 0 and then as port 1. Today no test selects a port again once `Pump` is built.

For the list I clear all three entries and send `numbered(1)`, which nobody may want, so the queue has to be empty directly afterwards. Then only entry 1 is filled, and `numbered(2)` must come as port 1 alone. Once entry 0 is back as well, `numbered(3)` must come as port 0 and then port 1. I call `resizePortProxies(3)` after clearing, so the test does not rest on whether clearing keeps the length of the list. A separate case spreads 40 messages unevenly over two inputs and expects exactly the order of the batch.

The waiting promise covers more than switching off, so one data-driven test runs three changes while the pusher is held: switching off, clearing the list, and putting the proxy of input B in place of that of input A. Each has to return only after the model opens. I do not predict how many of the three queued messages still get through, because the pusher and the changing thread race once the gate opens. What must hold is that the count is final when the change has returned, since nothing in the filter leads from input A to the model any more. The test takes the count at that point and compares it again when the ring is empty and the bracket is closed.

I considered calling `drain` directly from the test instead of going through the pusher. It would be simpler to control, but it would skip the thread handover, which is half of what has to be pinned down. No check in the file is loosened by any of this: the existing expectations stay, and `eventMatchingTwoProxiesReachesBoth` additionally demands that both deliveries of its one event share a bracket.

@@ -19,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(10);
+// How long a call that must not return yet is watched. A correct filter passes however
+// slow the machine is; the time only lets a wrong one show itself.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Changes after which no event of input A may reach the model any more.
+enum Change { SwitchOff, ClearList, ReplaceProxy };
 
 // A model whose input can be held closed: each message is recorded, then waits for the
 // gate. It can also run one piece of work when a drain ends.
@@ -31,11 +37,21 @@
         QByteArray bytes;
         bool operator==(const Input &) const = default;
     };
+    // The circumstances in which an input came, index as in inputs().
+    struct Delivery
+    {
+        std::thread::id thread;
+        // Brackets open at that moment, and the number of the one opened last.
+        int depth;
+        int bracket;
+        bool operator==(const Delivery &) const = default;
+    };
 
     HRESULT midiInput(int port, const void *data, int length, bool, bool) override
     {
         std::unique_lock lock(m_mutex);
         m_inputs.append({port, QByteArray(static_cast<const char *>(data), length)});
+        m_deliveries.append(Delivery{std::this_thread::get_id(), m_busy, m_brackets});
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_closed; });
         return S_OK;
@@ -47,6 +63,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_busy += busy ? 1 : -1;
+            if (busy)
+                ++m_brackets;
             if (!busy)
                 work = std::exchange(m_afterDrain, {});
         }
@@ -81,6 +99,24 @@
         std::lock_guard lock(m_mutex);
         return m_inputs;
     }
+    QList<Delivery> deliveries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries;
+    }
+    // Whether count inputs from index first on came on one thread and in one and the
+    // same bracket, with no other bracket open.
+    bool inOneBracket(int first, int count)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_deliveries.size() < first + count)
+            return false;
+        for (int i = first; i < first + count; ++i) {
+            if (m_deliveries[i].depth != 1 || m_deliveries[i] != m_deliveries[first])
+                return false;
+        }
+        return true;
+    }
     int openBrackets()
     {
         std::lock_guard lock(m_mutex);
@@ -92,7 +128,10 @@
     std::condition_variable m_changed;
     bool m_closed = false;
     QList<Input> m_inputs;
+    QList<Delivery> m_deliveries;
     int m_busy = 0;
+    // Brackets opened so far.
+    int m_brackets = 0;
     std::function<void()> m_afterDrain;
 };
 
@@ -122,10 +161,9 @@
         filter = new CompIMPEventFilter(&midi.owner);
         filter->resizePortProxies(int(inputs.size()));
         for (int i = 0; i < inputs.size(); ++i) {
-            TInputOutput_orbix *proxy = midi.addProxy(&model);
-            const QUuid ports[2] = {inputs[i], kOutA};
-            proxy->selectPorts(ports, i);
-            filter->setPortProxy(i, proxy);
+            midi.addProxy(&model);
+            select(i, inputs[i]);
+            filter->setPortProxy(i, proxy(i));
         }
         filter->setEnabled(true);
     }
@@ -164,6 +202,29 @@
         return events;
     }
 
+    // The proxy of console port index, whether or not the filter has it in its list.
+    TInputOutput_orbix *proxy(int index) { return midi.owner.proxies[std::size_t(index)]; }
+    void select(int index, const QUuid &input)
+    {
+        const QUuid ports[2] = {input, kOutA};
+        proxy(index)->selectPorts(ports, index);
+    }
+    // With the pusher held inside the model: runs change on a thread of its own and
+    // opens the model a while later. False when change returned before that.
+    bool waitsForDelivery(const std::function<void()> &change)
+    {
+        std::atomic<bool> returned{false};
+        std::thread changer([&] {
+            change();
+            returned = true;
+        });
+        std::this_thread::sleep_for(kSettle);
+        const bool returnedEarly = returned;
+        model.open();
+        changer.join();
+        return !returnedEarly;
+    }
+
     ScriptedMidiHost<> midi;
     GatedModel model;
     CompIMPEventFilter *filter = nullptr;
@@ -183,6 +244,12 @@
     void batchesTheFilterLeavesToTheHost();
     void eventsOfUnselectedPortsAreFreed();
     void eventMatchingTwoProxiesReachesBoth();
+    void queuedMessagesShareOneBracketOnThePusher();
+    void messagesOfTwoPortsKeepTheirOrder();
+    void changedProxyListRoutesAnew();
+    void changedSelectionRoutesAnew();
+    void changesWaitForTheDelivery_data();
+    void changesWaitForTheDelivery();
     void bodyRules_data();
     void bodyRules();
     void fullRingDropsTheNewestAndResumes();
@@ -269,6 +336,141 @@
     QCOMPARE(pump.send(kInARef, kBody), S_OK);
     QVERIFY(pump.model.waitForInputs(2));
     QCOMPARE(pump.model.inputs(), (QList<GatedModel::Input>{{0, kBody}, {2, kBody}}));
+    QVERIFY(pump.model.inOneBracket(0, 2));
+}
+
+void tst_EventFilter::queuedMessagesShareOneBracketOnThePusher()
+{
+    Pump pump;
+    QVERIFY(pump.holdPusher());
+    // The host has its thread back while the model still holds the first message.
+    QCOMPARE(pump.send(pump.series(1, 20)), S_OK);
+    QCOMPARE(pump.model.inputs().size(), 1);
+    QCOMPARE(pump.model.openBrackets(), 1);
+
+    // All 20 are queued before the pusher can take one, so one drain takes them.
+    pump.model.open();
+    QVERIFY(pump.model.waitForInputs(21));
+    QVERIFY(pump.model.inOneBracket(1, 20));
+    QTRY_COMPARE(pump.model.openBrackets(), 0);
+
+    // With that bracket closed the next message needs a new one.
+    QCOMPARE(pump.send(kInARef, numbered(21)), S_OK);
+    QVERIFY(pump.model.waitForInputs(22));
+    const QList<GatedModel::Delivery> deliveries = pump.model.deliveries();
+    QVERIFY(deliveries.last().bracket > deliveries.first().bracket);
+    for (const GatedModel::Delivery &delivery : deliveries) {
+        QCOMPARE(delivery.depth, 1);
+        QVERIFY(delivery.thread != std::this_thread::get_id());
+        QVERIFY(delivery.thread == deliveries.first().thread);
+    }
+    QTRY_COMPARE(pump.model.openBrackets(), 0);
+}
+
+void tst_EventFilter::messagesOfTwoPortsKeepTheirOrder()
+{
+    Pump pump({kInA, kInB});
+    std::vector<MPEvent> events;
+    QList<GatedModel::Input> expected;
+    // Every third message comes on input B.
+    for (int i = 0; i < 40; ++i) {
+        const bool onB = i % 3 == 0;
+        events.push_back(CHostEventEnumerator_orbix::sysexEvent(onB ? kInBRef : kInARef, numbered(i)));
+        expected.append({onB ? 1 : 0, numbered(i)});
+    }
+    QCOMPARE(pump.send(std::move(events)), S_OK);
+    QVERIFY(pump.model.waitForInputs(40));
+    QCOMPARE(pump.model.inputs(), expected);
+}
+
+void tst_EventFilter::changedProxyListRoutesAnew()
+{
+    Pump pump({kInA, kInA, kInA});
+    // Without proxies nobody wants the event: it is not queued for later.
+    pump.filter->clearPortProxies();
+    QCOMPARE(pump.send(kInARef, numbered(1)), S_OK);
+    QCOMPARE(pump.filter->queuedCount(), 0u);
+
+    // One entry filled between two empty ones.
+    pump.filter->resizePortProxies(3);
+    pump.filter->setPortProxy(1, pump.proxy(1));
+    QCOMPARE(pump.send(kInARef, numbered(2)), S_OK);
+    QVERIFY(pump.model.waitForInputs(1));
+    QCOMPARE(pump.model.inputs(), (QList<GatedModel::Input>{{1, numbered(2)}}));
+
+    pump.filter->setPortProxy(0, pump.proxy(0));
+    QCOMPARE(pump.send(kInARef, numbered(3)), S_OK);
+    QVERIFY(pump.model.waitForInputs(3));
+    QCOMPARE(pump.model.inputs(),
+             (QList<GatedModel::Input>{{1, numbered(2)}, {0, numbered(3)}, {1, numbered(3)}}));
+}
+
+void tst_EventFilter::changedSelectionRoutesAnew()
+{
+    Pump pump({kInA, kInB});
+    // Message first on input A, the one after it on input B.
+    const auto sendBoth = [&pump](int first) {
+        return pump.send({CHostEventEnumerator_orbix::sysexEvent(kInARef, numbered(first)),
+                          CHostEventEnumerator_orbix::sysexEvent(kInBRef, numbered(first + 1))});
+    };
+    QList<GatedModel::Input> expected{{0, numbered(0)}, {1, numbered(1)}};
+    QCOMPARE(sendBoth(0), S_OK);
+    QVERIFY(pump.model.waitForInputs(2));
+    QCOMPARE(pump.model.inputs(), expected);
+
+    // The two console ports swap their inputs.
+    pump.select(0, kInB);
+    pump.select(1, kInA);
+    expected.append({1, numbered(2)});
+    expected.append({0, numbered(3)});
+    QCOMPARE(sendBoth(2), S_OK);
+    QVERIFY(pump.model.waitForInputs(4));
+    QCOMPARE(pump.model.inputs(), expected);
+
+    // Both on input B: nobody has input A selected any more.
+    pump.select(1, kInB);
+    expected.append({0, numbered(5)});
+    expected.append({1, numbered(5)});
+    QCOMPARE(sendBoth(4), S_OK);
+    QVERIFY(pump.model.waitForInputs(6));
+    QCOMPARE(pump.model.inputs(), expected);
+}
+
+void tst_EventFilter::changesWaitForTheDelivery_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("switch off") << int(SwitchOff);
+    QTest::newRow("clear the list") << int(ClearList);
+    QTest::newRow("replace the proxy") << int(ReplaceProxy);
+}
+
+void tst_EventFilter::changesWaitForTheDelivery()
+{
+    QFETCH(int, change);
+    Pump pump({kInA, kInB});
+    QVERIFY(pump.holdPusher());
+    QCOMPARE(pump.send(pump.series(1, 3)), S_OK);
+
+    const bool waited = pump.waitsForDelivery([&] {
+        switch (change) {
+        case SwitchOff:
+            pump.filter->setEnabled(false);
+            break;
+        case ClearList:
+            pump.filter->clearPortProxies();
+            break;
+        case ReplaceProxy:
+            pump.filter->setPortProxy(0, pump.proxy(1));
+            break;
+        }
+    });
+    // How many of the queued messages still got through is open, but from here on the
+    // caller may release the proxy: no further one may come.
+    const auto delivered = pump.model.inputs().size();
+    QVERIFY2(waited, "the change returned during a delivery");
+    QTRY_COMPARE(pump.filter->queuedCount(), 0u);
+    QTRY_COMPARE(pump.model.openBrackets(), 0);
+    QCOMPARE(pump.model.inputs().size(), delivered);
 }
 
 void tst_EventFilter::bodyRules_data()
@@ -331,10 +533,17 @@
     QCOMPARE(pump.filter->queuedCount(), 10u);
 
     // Switching off returns once the delivery under way has finished.
-    std::thread off([&] { pump.filter->setEnabled(false); });
+    std::atomic<bool> returned{false};
+    std::thread off([&] {
+        pump.filter->setEnabled(false);
+        returned = true;
+    });
     QTRY_COMPARE(pump.filter->queuedCount(), 0u);
+    std::this_thread::sleep_for(kSettle);
+    const bool returnedEarly = returned;
     pump.model.open();
     off.join();
+    QVERIFY2(!returnedEarly, "switching off returned during a delivery");
     QCOMPARE(pump.model.inputs().size(), 1);
     QCOMPARE(pump.model.openBrackets(), 0);
 
@@ -377,8 +586,11 @@
     });
     // Whatever the order, the proxies stay until the delivery has returned.
     QTRY_VERIFY(!pump.filter->isEnabled());
+    std::this_thread::sleep_for(kSettle);
+    const bool releasedEarly = released;
     pump.model.open();
     disconnect.join();
+    QVERIFY2(!releasedEarly, "the proxies were released during a delivery");
     QVERIFY(released);
     QVERIFY(pump.model.inputs().size() <= 2);
     QCOMPARE(pump.model.openBrackets(), 0);
